Cut, Copy and Paste stay disabled while the user types in an editable combo box or a spin box. These boxes keep the keyboard focus themselves, so the commands never recognise the text inside them. Make the commands treat such a box like any other text box. They should act on its text, respect its selection and read-only state, and update as soon as the selection changes, also after a combo box is given a new line edit. A combo box that cannot be typed into should stay unhandled, and plain text boxes and grids should behave as today.

The text box helpers decide everything by casting the offered widget itself. IsTextBox tests it against QLineEdit, QPlainTextEdit and QTextEdit, and the other helpers repeat the same three casts in the same order. That works when the focus widget is the text widget. It does not work for the Qt widgets that wrap a line edit and keep the focus for themselves.

QComboBox and QAbstractSpinBox are those widgets. Both make themselves the focus proxy of their inner QLineEdit, so QApplication reports the combo box or the spin box as the focus widget while the user is typing into the line edit. The command is therefore offered the outer box, all three casts fail, and the command concludes that there is no text to work on.

Take an editable QComboBox showing "Berlin" with "Berl" selected. Under the present lines IsTextBox returns false, TextBoxHasSelection falls through to its final return and gives false, and TextBoxIsReadOnly falls through to true. EditCopy enables itself from TextBoxHasSelection, and EditCut also requires the box not to be read-only, so neither can be enabled here. With the wrapper resolved to its line edit, the three answers become true, true and false, and TextBoxCopy puts "Berl" on the clipboard.

Watch has the same blind spot. It records the combo box in FWatched, but none of its three casts matches, so no selectionChanged connection is made. Fixing only the queries would leave the enabled state behind the selection until some other refresh comes along. The queries and the watching have to agree on which widget holds the text.

One option is to resolve the wrapper in Target(), so that subclasses would receive the line edit directly. I decide against it. Target() is public and promises the fixed control or else the focus widget, and returning a child of that widget would break the promise for anyone who compares the result with what they passed to SetTargetControl. The helpers are the better place, because knowing what counts as text is already their job.

The other option is to add two more branches to each existing chain. There are seven such chains, counting the one in Watch and the one in IsTextBox, and a forgotten branch would produce a command that is enabled but does nothing. I prefer to state the lookup once in a file-local VisitTextBox, which finds the text widget and passes it, as its own class, to a small lambda. It returns whether it found one, and that result is exactly what IsTextBox needs.

Finding the inner line edit differs between the two wrappers. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so a pure selection list remains unhandled without a special test. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the spin box's direct children. Restricting the search to direct children matters for date edits, whose calendar popup may hold line edits of its own further down.

The queries take a const QWidget and the three commands take a mutable one. The visitor keeps that distinction by choosing const or non-const text classes from the type of the pointer it receives. This costs one alias template and the type_traits header, and it avoids both a const_cast and a second copy of the visitor.

TextBoxHasSelection is the only helper in which the classes really differ: QLineEdit has hasSelectedText(), while the two multi-line classes answer through textCursor(). An if constexpr inside the lambda keeps this difference in one place. The fallback values do not change. A widget without text still has no selection and still counts as read-only, because each variable starts with that value and is overwritten only when a text widget is found.

In Watch I compare and store the resolved widget instead of the box. Suppose a combo box is made non-editable and then editable again, which gives it a new QLineEdit. If FWatched held the combo box, the early return would see the same target and leave the new line edit unwatched. With the line edit in FWatched, the next Update sees a different widget, calls Unwatch and connects afresh. This matches the way a grid with another sheet is already handled through FWatchedSheet.

A second example is a QSpinBox showing 42 with both digits selected. Today TextBoxCut does nothing on it. Under the new lines it calls cut() on the inner line edit, so "42" goes to the clipboard and the field is empty for the moment, just as when the user cuts from the keyboard. If the spin box is read-only, its line edit is read-only too, so TextBoxIsReadOnly returns true, and EditCut stays disabled while EditCopy can still be enabled.

Nothing changes for targets that work now. A QLineEdit, QPlainTextEdit or QTextEdit is neither a combo box nor a spin box, so it resolves to itself and meets the casts in the same order as before. A grid also resolves to itself, and its HistoryChanged connection is made as today. A null target passes through the casts as null and ends in the fallback, and Watch still records null for it.

EditCut and EditPaste branch on IsTextBox(target), so they should pick up the wrappers without changes of their own. Any command that casts the target to QLineEdit itself would still miss the inner text. Undo is probably limited to grids, but that is worth checking.

Tests should put an editable combo box and a spin box in place as the target control and select part of the text. They should check that Copy becomes enabled through the selection signal alone, that Cut is refused once the line edit is read-only, and that Paste changes the inner text. Two more cases are worth pinning down: a combo box that is not editable keeps all three commands disabled, and a combo box that has been given a new line edit follows the new selection after the next Update.

@@ -3,9 +3,9 @@
  * refresher's command focus widget. Update picks the target, watches it for the signals that can
  * change the state, and either lets the subclass set the state through HandlesTarget and
  * UpdateTarget or disables the command; Execute decides the state afresh before calling
- * ExecuteTarget. Static helpers query and drive the three Qt text edit classes and find a grid,
- * counted writable only when it is not read-only, has a sheet and that sheet is not in a batch
- * update.
+ * ExecuteTarget. Static helpers query and drive the three Qt text edit classes, also the line edit
+ * inside an editable combo box or a spin box, and find a grid, counted writable only when it is not
+ * read-only, has a sheet and that sheet is not in a batch update.
  */
 #include "ui/actions/CustomAction.h"
 
@@ -13,10 +13,61 @@
 #include "ui/actions/ActionRefresher.h"
 #include "ui/grid/SpreadSheet.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <type_traits>
+
+namespace {
+
+// The line edit inside an editable combo box or a spin box, else nullptr. Such a box is the focus
+// proxy of its line edit: the focus widget offered to a command is the box, never the line edit
+// the user types into.
+QLineEdit* InnerLineEdit(const QWidget* widget)
+{
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    // Deeper ones (in the calendar popup of a date edit) are not the box's own text.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that holds the text of widget: its inner line edit when it has one, else itself.
+template <typename TWidget>
+TWidget* TextPartOf(TWidget* widget)
+{
+    QLineEdit* inner = InnerLineEdit(widget);
+    return inner != nullptr ? inner : widget;
+}
+
+// TText, const when TWidget is const.
+template <typename TWidget, typename TText>
+using TTextClass = std::conditional_t<std::is_const_v<TWidget>, const TText, TText>;
+
+// Calls visit with the text part of box as a pointer to its own class (QLineEdit, QPlainTextEdit
+// or QTextEdit). Returns false, without a call, when box holds none of them.
+template <typename TWidget, typename F>
+bool VisitTextBox(TWidget* box, F visit)
+{
+    TWidget* text = TextPartOf(box);
+    if (auto* line = qobject_cast<TTextClass<TWidget, QLineEdit>*>(text))
+        visit(line);
+    else if (auto* plain = qobject_cast<TTextClass<TWidget, QPlainTextEdit>*>(text))
+        visit(plain);
+    else if (auto* rich = qobject_cast<TTextClass<TWidget, QTextEdit>*>(text))
+        visit(rich);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TvtnCustomAction::TvtnCustomAction(QObject* parent)
     : QAction(parent)
@@ -103,19 +154,20 @@
 {
     TvtnSpreadSheet* grid = SpreadSheetOf(target);
     TSheet* sheet = grid != nullptr ? grid->Sheet() : nullptr;
-    // Both are compared, so a grid that is given another sheet is watched afresh.
-    if (target == FWatched && sheet == FWatchedSheet)
+    // A combo box or spin box is watched through its line edit, which reports the selection.
+    QWidget* watched = TextPartOf(target);
+    // Both are compared, so a grid that is given another sheet is watched afresh, and so is a
+    // combo box that is given another line edit.
+    if (watched == FWatched && sheet == FWatchedSheet)
         return;
     Unwatch();
-    FWatched = target;
+    FWatched = watched;
     FWatchedSheet = sheet;
     const auto update = [this]() { Update(); };
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        FWatchConnections.push_back(connect(line, &QLineEdit::selectionChanged, this, update));
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        FWatchConnections.push_back(connect(plain, &QPlainTextEdit::selectionChanged, this, update));
-    else if (auto* rich = qobject_cast<QTextEdit*>(target))
-        FWatchConnections.push_back(connect(rich, &QTextEdit::selectionChanged, this, update));
+    VisitTextBox(watched, [this, update](auto* text) {
+        using TText = std::remove_pointer_t<decltype(text)>;
+        FWatchConnections.push_back(connect(text, &TText::selectionChanged, this, update));
+    });
     // History changes of the grid's sheet refresh commands whose state follows undo and redo.
     if (sheet != nullptr)
         FWatchConnections.push_back(connect(sheet, &TSheet::HistoryChanged, this, update));
@@ -134,62 +186,45 @@
 
 bool TvtnCustomAction::IsTextBox(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr
-        || qobject_cast<const QTextEdit*>(widget) != nullptr;
+    // Finding a text part is the whole test; there is nothing to do with it.
+    return VisitTextBox(widget, [](const auto*) {});
 }
 
 bool TvtnCustomAction::TextBoxHasSelection(const QWidget* box)
 {
-    if (auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->hasSelectedText();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->textCursor().hasSelection();
-    if (auto* rich = qobject_cast<const QTextEdit*>(box))
-        return rich->textCursor().hasSelection();
-    // Anything that is not one of the three text classes has no selection.
-    return false;
+    // Anything that holds none of the three text classes has no selection.
+    bool selected = false;
+    VisitTextBox(box, [&selected](const auto* text) {
+        // The two multi-line classes answer through their cursor.
+        if constexpr (std::is_same_v<decltype(text), const QLineEdit*>)
+            selected = text->hasSelectedText();
+        else
+            selected = text->textCursor().hasSelection();
+    });
+    return selected;
 }
 
 bool TvtnCustomAction::TextBoxIsReadOnly(const QWidget* box)
 {
-    if (auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->isReadOnly();
-    if (auto* rich = qobject_cast<const QTextEdit*>(box))
-        return rich->isReadOnly();
     // A widget that is not a text box counts as read-only, so editing commands stay off for it.
-    return true;
+    bool readOnly = true;
+    VisitTextBox(box, [&readOnly](const auto* text) { readOnly = text->isReadOnly(); });
+    return readOnly;
 }
 
 void TvtnCustomAction::TextBoxCut(QWidget* box)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->cut();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->cut();
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        rich->cut();
+    VisitTextBox(box, [](auto* text) { text->cut(); });
 }
 
 void TvtnCustomAction::TextBoxCopy(QWidget* box)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->copy();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->copy();
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        rich->copy();
+    VisitTextBox(box, [](auto* text) { text->copy(); });
 }
 
 void TvtnCustomAction::TextBoxPaste(QWidget* box)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->paste();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->paste();
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        rich->paste();
+    VisitTextBox(box, [](auto* text) { text->paste(); });
 }
 
 TvtnSpreadSheet* TvtnCustomAction::SpreadSheetOf(QWidget* widget)
